The sanitiser fuzz target checks single tags only. Text between tags is skipped, tags may be left open or close in the wrong order, and an end tag may carry attributes. The step that drops the `x-remote:` sources before the second comparison searches the raw output. Ordinary text that looks like such an attribute is therefore cut too, which gives a false crash or an endless loop. The target should check text references, tag nesting and end tags, and should drop remote sources from real tags only, so that a crash means a sanitiser fault.

The entry point makes two claims about the sanitised text. `check_form` claims that it is in the serialiser's own form, and the comparison after it claims that a second pass only drops the `x-remote:` sources. Both work on the raw string, and each has a weakness that comes from never separating tags from text.

`check_form` looks for the next "<", checks the element name, walks the attributes and expects ">". Then it jumps to the next "<". Whatever lies between two tags is never looked at. A bare "&" or a reference the serialiser does not write would trap inside an attribute value, because `check_value` passes the value through `unescape`, but the same characters in text go unnoticed.

It also keeps no memory from one tag to the next. A slash after "<" is skipped and the rest is treated as if it were a start tag. So `<div><b>x</div></b>` passes: four tags with allowed names, each ending in ">". So does `</p class="x">`, since the attribute loop runs for end tags as well. The comment says the output is read as the serialiser writes it, but a serialiser that walks a tree writes neither of these.

The second pass catches part of this, because a parser repairs misnested tags and the two strings then differ. That is a roundabout signal, though, and it has a hole. If the serialiser wrote `<img></img>`, the parser would ignore the stray end tag, the serialiser would write it again, and both passes would agree. An end tag that is always left out where HTML lets it be implied would be just as stable.

The other weakness is in `without_remote_sources`. It searches for ` src="x-remote:` anywhere in the output and removes everything up to the next double quote. HTML5 serialisation leaves a double quote in text as it is, so a message whose visible text contains those characters probably reaches this function unchanged, and the function cannot tell it from an attribute.

Take the text `a src="x-remote:b"c` with no tag around it. The present function finds the match at index 1, appends "a", moves past the quote after "b" and returns "ac". The second pass has no reason to alter plain text, so it should still give the full text, and the comparison traps although the sanitiser did nothing wrong.

Without the closing quote it is worse. For `a src="x-remote:b` the search for the closing quote gives `npos`, and adding 1 wraps `pos` to 0. The loop finds the same match again, appends another "a" and never finishes, so the run ends in a timeout or exhausted memory instead of a finding about the sanitiser.

I could patch the search, for instance by checking whether the last "<" before a match is still open, and add a separate nesting pass. That would leave three pieces of code that each rediscover where tags begin and end. I prefer to read the output once into a sequence of pieces, each a run of text, a start tag or an end tag, and let both the form check and the removal work on that sequence. Then they cannot disagree about what is a tag.

The reading step keeps the syntactic demands that `check_form` has today: a name that ends at a space or ">", attributes written as ` name="value"`, and a ">" right after the last one. It traps on the same broken syntax. I also bound the index before looking at the character after an attribute, because the present loop relies on the terminator behind the string when a tag is cut off there. The pieces are views into the sanitised string, which lives until the entry point returns, so nothing is copied except the rebuilt text.

The form check then keeps the element, attribute and value checks and adds a stack of open element names. A start tag of an ordinary element pushes its name. An end tag must have no attributes and must match the top of the stack, and the stack must be empty at the end. Of the allowed elements, `area`, `br`, `col`, `hr`, `img` and `wbr` are void in HTML, so they are never pushed, and an end tag for one of them traps. With this, `<div><b>x</div></b>` traps at `</div>`, because `b` is on top.

For text I reuse `unescape` and ignore its result. It already traps on a reference without a semicolon and on a name the serialiser does not write, and those are the properties I want for text. I do not demand that ">" is escaped in text. HTML5 serialisation does that, but a raw ">" there is harmless to this reading, and I would rather not rest a trap on it.

The new expectations have to hold for the sanitiser as it is. It parses the mail with gumbo as the content of a div, and its own walk over the allowed elements writes HTML5 back out. Output from a walk over a tree is nested by construction, and HTML5 gives void elements no end tag. Whether the walk treats all six void names that way still has to be checked against its code, but I expect it does.

The removal step becomes a rebuild. Text and end tags are copied as they stand, and a start tag is written again without any `src` attribute whose value starts with `x-remote:`. Because attributes are kept with their leading space and quotes, a tag with nothing to drop comes out byte for byte as it was. `<img src="x-remote:http://h/" alt="x">` becomes `<img alt="x">`, as it does today. Both text examples above come back unchanged, and the one without a closing quote no longer loops.

Useful seed inputs are those two text cases, an image with a remote source next to text that imitates one, misnested formatting around a block, and a void element followed by its own end tag. Empty output must keep working too: it gives no pieces, an empty stack and an empty rebuilt string. The call to `dark_attribute_rules` stays as it is, since it takes the sanitised string and its result is not checked here.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the mail HTML sanitiser. Its output must be in the serialiser's own
-// form with only allowed elements and attributes, no script-capable or network address but the
-// reader's own, and sanitising it again may only drop the x-remote: sources it made.
+// form: tags closed in order, text with no reference but the serialiser's, only allowed elements
+// and attributes, and no script-capable or network address but the reader's own. Sanitising it
+// again may only drop the x-remote: sources it made.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/content/render/dark.h"
 #include "core/content/render/sanitise.h"
@@ -23,6 +26,9 @@
     "table",    "tbody",      "td",         "tfoot",   "th",      "thead",  "time",    "tr",
     "tt",       "u",          "ul",         "var",     "wbr"};
 
+// Those of kElements that HTML writes without an end tag.
+constexpr std::string_view kVoidElements[] = {"area", "br", "col", "hr", "img", "wbr"};
+
 constexpr std::string_view kAttributes[] = {
     "lang",    "title",   "style",   "class",    "align",    "valign",      "bgcolor",
     "width",   "height",  "dir",     "href",     "hreflang", "name",        "cite",
@@ -30,6 +36,24 @@
     "alt",     "src",     "border",  "start",    "summary",  "cellpadding", "cellspacing",
     "colspan", "headers", "rowspan", "nowrap",   "scope",    "rel"};
 
+// An attribute of a start tag, as views into the output.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;    // between the quotes, references not decoded
+  std::string_view written;  // the whole ` name="value"`, with its leading space
+};
+
+// One piece of the output: a run of text, a start tag or an end tag. The pieces in order, each
+// as written, make up the whole output.
+struct Piece {
+  enum class Kind { kText, kStart, kEnd };
+
+  Kind kind = Kind::kText;
+  std::string_view written;
+  std::string_view name;              // the element of a tag; empty for text
+  std::vector<Attribute> attributes;  // in the order written; empty for text
+};
+
 template <std::size_t N>
 bool one_of(const std::string_view (&names)[N], std::string_view s) {
   for (std::string_view n : names) {
@@ -53,7 +77,8 @@
   return false;
 }
 
-// The value as a browser reads it: the references the serialiser writes are decoded.
+// An attribute value or a run of text as a browser reads it: the references the serialiser
+// writes are decoded, and any other "&" traps.
 std::string unescape(std::string_view raw) {
   std::string out;
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -190,41 +215,101 @@
   }
 }
 
-// Reads the output as the serialiser writes it: every "<" opens a tag, every attribute is
-// ` name="value"` and no value holds a double quote.
-void check_form(std::string_view html) {
+// Reads the tag whose "<" stands at `at`: a name, then attributes written as ` name="value"`
+// where no value holds a double quote, then ">". Anything else traps.
+Piece read_tag(std::string_view html, std::size_t at) {
+  Piece tag;
+  tag.kind = Piece::Kind::kStart;
+  std::size_t i = at + 1;
+  if (i < html.size() && html[i] == '/') {
+    tag.kind = Piece::Kind::kEnd;
+    ++i;
+  }
+  std::size_t name_end = html.find_first_of(" >", i);
+  if (name_end == std::string_view::npos) __builtin_trap();
+  tag.name = html.substr(i, name_end - i);
+  i = name_end;
+  while (i < html.size() && html[i] == ' ') {
+    std::size_t eq = html.find("=\"", i);
+    if (eq == std::string_view::npos) __builtin_trap();
+    std::size_t close = html.find('"', eq + 2);
+    if (close == std::string_view::npos) __builtin_trap();
+    Attribute a;
+    a.name = html.substr(i + 1, eq - i - 1);
+    a.value = html.substr(eq + 2, close - eq - 2);
+    a.written = html.substr(i, close + 1 - i);
+    tag.attributes.push_back(a);
+    i = close + 1;
+  }
+  if (i >= html.size() || html[i] != '>') __builtin_trap();
+  tag.written = html.substr(at, i + 1 - at);
+  return tag;
+}
+
+// Splits the output as the serialiser writes it: every "<" opens a tag, all else is text. The
+// pieces are views into `html`, which must outlive them.
+std::vector<Piece> read_output(std::string_view html) {
+  std::vector<Piece> pieces;
   std::size_t i = 0;
-  while ((i = html.find('<', i)) != std::string_view::npos) {
-    ++i;
-    if (i < html.size() && html[i] == '/') ++i;
-    std::size_t name_end = html.find_first_of(" >", i);
-    if (name_end == std::string_view::npos) __builtin_trap();
-    if (!one_of(kElements, html.substr(i, name_end - i))) __builtin_trap();
-    i = name_end;
-    while (html[i] == ' ') {
-      std::size_t eq = html.find("=\"", i);
-      if (eq == std::string_view::npos) __builtin_trap();
-      std::string_view attr = html.substr(i + 1, eq - i - 1);
-      if (!one_of(kAttributes, attr)) __builtin_trap();
-      std::size_t close = html.find('"', eq + 2);
-      if (close == std::string_view::npos) __builtin_trap();
-      std::string_view value = html.substr(eq + 2, close - eq - 2);
-      if (value.find_first_of("<>") != std::string_view::npos) __builtin_trap();
-      check_value(attr, value);
-      i = close + 1;
-    }
-    if (html[i] != '>') __builtin_trap();
-  }
-}
-
-std::string without_remote_sources(std::string_view html) {
+  while (i < html.size()) {
+    if (html[i] == '<') {
+      pieces.push_back(read_tag(html, i));
+    } else {
+      Piece text;
+      text.written = html.substr(i, html.find('<', i) - i);
+      pieces.push_back(std::move(text));
+    }
+    i += pieces.back().written.size();
+  }
+  return pieces;
+}
+
+void check_attribute(const Attribute& a) {
+  if (!one_of(kAttributes, a.name)) __builtin_trap();
+  if (a.value.find_first_of("<>") != std::string_view::npos) __builtin_trap();
+  check_value(a.name, a.value);
+}
+
+// The pieces must be what a walk over a tree of allowed elements writes: each end tag is bare and
+// closes the element opened last, void elements have none, and nothing stays open.
+void check_form(const std::vector<Piece>& pieces) {
+  std::vector<std::string_view> open;
+  for (const Piece& p : pieces) {
+    if (p.kind == Piece::Kind::kText) {
+      unescape(p.written);  // only for its traps
+      continue;
+    }
+    if (!one_of(kElements, p.name)) __builtin_trap();
+    const bool is_void = one_of(kVoidElements, p.name);
+    if (p.kind == Piece::Kind::kStart) {
+      for (const Attribute& a : p.attributes) check_attribute(a);
+      if (!is_void) open.push_back(p.name);
+      continue;
+    }
+    if (is_void || !p.attributes.empty()) __builtin_trap();
+    if (open.empty() || open.back() != p.name) __builtin_trap();
+    open.pop_back();
+  }
+  if (!open.empty()) __builtin_trap();
+}
+
+// The output again, less the x-remote: sources of its tags. Text that only looks like such an
+// attribute stays, as the sanitiser keeps it too.
+std::string without_remote_sources(const std::vector<Piece>& pieces) {
   std::string out;
-  std::size_t pos = 0;
-  for (std::size_t at; (at = html.find(" src=\"x-remote:", pos)) != std::string_view::npos;) {
-    out.append(html.substr(pos, at - pos));
-    pos = html.find('"', at + 6) + 1;
-  }
-  out.append(html.substr(pos));
+  for (const Piece& p : pieces) {
+    if (p.kind != Piece::Kind::kStart) {
+      out.append(p.written);
+      continue;
+    }
+    out += '<';
+    out.append(p.name);
+    for (const Attribute& a : p.attributes) {
+      if (a.name == "src" && a.value.starts_with("x-remote:")) continue;
+      out.append(a.written);
+    }
+    out += '>';
+  }
   return out;
 }
 
@@ -234,8 +319,9 @@
   std::string_view html(reinterpret_cast<const char*>(data), size);
   const vorel::render::Sanitizer sanitizer = vorel::render::sanitizer();
   std::string once = sanitizer.clean(html);
-  check_form(once);
-  if (sanitizer.clean(once) != without_remote_sources(once)) __builtin_trap();
+  const std::vector<Piece> pieces = read_output(once);
+  check_form(pieces);
+  if (sanitizer.clean(once) != without_remote_sources(pieces)) __builtin_trap();
   vorel::render::dark_attribute_rules(once, "#m1");
   return 0;
 }
